The crop tests draw a crop on an upright picture only, and turn or mirror the picture afterwards. A user can just as well turn or mirror the clip first and crop then, and no case covers that order. The mapping cases also leave out most combinations of a turn with a mirror, such as a vertical mirror at 90 degrees or any mirror at 270. Please cover crops dragged on a picture that is already turned or mirrored, and fill in the missing combinations, so that a wrong axis or side shows up in the tests rather than in an exported file.

The crop tool holds its crop on the upright source and derives the shown rectangle and the margins from it, so every drag on a turned or mirrored picture has to be mapped back to the source. CropBench, however, takes only a picture size and an overlay size. It sets host.size and leaves the host's orientation at identity, so a crop dragged on a fresh bench is always dragged on an upright picture. The path from an overlay rectangle through a turn to the source is therefore not exercised by a drag.

The mapping table has a similar gap. Its last rows mirror the picture at angle 0 and then once at 90 degrees with hFlip. A vertical mirror at 90, any mirror at 180 or 270, and both mirrors together are absent. These are the combinations in which confusing the shown axes with the source axes is easiest, because the header says that the mirror applies in the source's axes and the clockwise turn follows it.

I give the CropBench constructor a third parameter for the orientation, defaulting to identity, and assign it to host.turn before the overlay is attached. The benches that pass two sizes keep the state they have now. A test could instead set bench.host.turn after construction, but then the tool would have been attached to an upright picture of the wrong shape, and that is not the situation I want to describe. The picture size stays the size as shown, because that is what videoSize() means to the host, and a comment on the constructor says so.

For the mapping I add the nine missing rows, so that each of the four angles meets each of the four mirror states. For the 40 x 20 source and the rectangle 10 x 5 at (4, 2), the row with angle 90 and vFlip first mirrors the rectangle to (4, 13). It then turns it to x = 20 - 13 - 5 = 2 and y = 4, with the size 5 x 10. The existing row with angle 90 and hFlip gives (13, 26, 5, 10), so the two mirrors cannot be swapped unnoticed. Each new row also runs through the existing check that maps the shown rectangle back.

The same loop now checks CropMapping::shownSize as well. It should be 20 x 40 at a quarter turn and the source size otherwise. The new drag test uses that function to build its benches, so it is worth pinning on its own. Otherwise a wrong size there would appear only as confusing margins in the drag test.

The new test makes one and the same drag in six orientations. The source is 1024 x 512 and the overlay shows the picture at half size, so the overlay rectangle (32, 16, 128, 64) becomes 256 x 128 pixels at (64, 32) from the bottom-left. I choose powers of two deliberately. The margins are integers made even by dropping the remainder, so a tiny rounding error just below a whole number could cost two pixels. With these sizes the scaling is exact and the expectations do not depend on the order of the arithmetic.

Take the case at 90 degrees. The shown picture is 512 x 1024, so the shown margins are 64 left, 864 top, 192 right and 32 bottom. A clockwise turn brings the source's left side to the top and its bottom side to the left, so the held crop is 128 x 256 at (864, 192) from the source's top-left. On the present bench the same drag has an identity orientation, and the held crop would simply be the shown rectangle.

After the drag the test sets the host back to the upright source and reads convertCropSize again. For the 90 degree case that must give 864, 192, 32 and 64. This step matters because a pair of equally wrong mappings in both directions would still produce the right margins while the picture is turned. Checking sourceCrop() directly and then the upright margins removes that possibility. The size and position fields are checked too, since they must describe the picture as the user sees it.

Rectangles are now compared in more than one place, so I move the four EXPECT_NEAR checks with their 1e-3 tolerance into a helper beside expectMargins. The overlay test calls it with the same expected pixels, and its tolerance does not change. The exact comparisons in the mapping loop stay exact, because whole numbers are only added and subtracted there.

I leave keep-aspect mode and typed values on a turned picture out of this test. They probably share the same conversion to the source, and mixing them in would blur what a failure means. Nothing in the tool itself has to change: the expected values follow from the order of mirror and turn that the header documents.

@@ -74,10 +74,12 @@
     CropTool crop{host};
     RDUICliper overlay;
 
-    CropBench(platform::Size picture, platform::Size shown)
+    // `turn` is the user's turn and mirror of the source; `picture` is the size as shown, after the turn.
+    CropBench(platform::Size picture, platform::Size shown, CropMapping::Orientation turn = {})
         : overlay(platform::Rect{platform::Point{}, shown}, &panel)
     {
         crop.initCropView(&panel);
+        host.turn = turn;
         host.size = picture;
         host.overlay = &overlay;
         overlay.setVideoSize(picture);
@@ -85,6 +87,14 @@
     }
     QString field(platform::TextField *f) const { return f->stringValue(); }
 };
+
+void expectRect(const platform::Rect &r, const platform::Rect &expected)
+{
+    EXPECT_NEAR(r.minX(), expected.minX(), 1e-3);
+    EXPECT_NEAR(r.minY(), expected.minY(), 1e-3);
+    EXPECT_NEAR(r.width(), expected.width(), 1e-3);
+    EXPECT_NEAR(r.height(), expected.height(), 1e-3);
+}
 
 void expectMargins(const RECT &m, int left, int top, int right, int bottom)
 {
@@ -167,11 +177,7 @@
         SCOPED_TRACE(c.name);
         CropBench bench(c.picture, c.shown);
         bench.crop.actionMovedForRDUICliperBlock(&bench.overlay, c.dragged);
-        const platform::Rect r = bench.crop.editVideoClipRect();
-        EXPECT_NEAR(r.minX(), c.pixels.minX(), 1e-3);
-        EXPECT_NEAR(r.minY(), c.pixels.minY(), 1e-3);
-        EXPECT_NEAR(r.width(), c.pixels.width(), 1e-3);
-        EXPECT_NEAR(r.height(), c.pixels.height(), 1e-3);
+        expectRect(bench.crop.editVideoClipRect(), c.pixels);
         expectMargins(bench.crop.convertCropSize(), c.margins.left, c.margins.top, c.margins.right,
                       c.margins.bottom);
         EXPECT_EQ(bench.field(bench.crop.cropWidthField()), c.width);
@@ -368,12 +374,62 @@
         {0, 1, 0, platform::makeRect(26, 2, 10, 5)},
         {0, 0, 1, platform::makeRect(4, 13, 10, 5)},
         {90, 1, 0, platform::makeRect(13, 26, 5, 10)}, // mirrored first, then turned
+        {0, 1, 1, platform::makeRect(26, 13, 10, 5)},
+        {90, 0, 1, platform::makeRect(2, 4, 5, 10)},
+        {90, 1, 1, platform::makeRect(2, 26, 5, 10)},
+        {180, 1, 0, platform::makeRect(4, 13, 10, 5)},
+        {180, 0, 1, platform::makeRect(26, 2, 10, 5)},
+        {180, 1, 1, platform::makeRect(4, 2, 10, 5)}, // the half turn undone
+        {270, 1, 0, platform::makeRect(2, 4, 5, 10)},
+        {270, 0, 1, platform::makeRect(13, 26, 5, 10)},
+        {270, 1, 1, platform::makeRect(13, 4, 5, 10)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.angle << " h" << c.hFlip << " v" << c.vFlip);
         const CropMapping::Orientation o{c.angle, c.hFlip, c.vFlip};
+        EXPECT_EQ(CropMapping::shownSize(source, c.angle),
+                  (c.angle % 180 != 0 ? platform::makeSize(20, 40) : source));
         EXPECT_EQ(CropMapping::toShown(r, source, o), c.shown);
         EXPECT_EQ(CropMapping::toSource(c.shown, source, o), r) << "and back";
+    }
+}
+
+// The same drag on a picture already turned or mirrored keeps another part of the source each time;
+// with the turn and the mirrors taken back, the margins are those of that part.
+TEST(CropTool, ACropMadeOnATurnedOrMirroredPictureIsHeldOnTheSource)
+{
+    const platform::Size source{1024, 512};
+    const struct
+    {
+        CropMapping::Orientation turn;
+        platform::Rect held; // on the source, origin top-left
+        RECT upright;        // the margins on the upright picture
+    } cases[] = {
+        {{90, 0, 0}, platform::makeRect(864, 192, 128, 256), RECT{864, 192, 32, 64}},
+        {{180, 0, 0}, platform::makeRect(704, 32, 256, 128), RECT{704, 32, 64, 352}},
+        {{270, 0, 0}, platform::makeRect(32, 64, 128, 256), RECT{32, 64, 864, 192}},
+        {{0, 1, 0}, platform::makeRect(704, 352, 256, 128), RECT{704, 352, 64, 32}},
+        {{90, 1, 0}, platform::makeRect(32, 192, 128, 256), RECT{32, 192, 864, 64}},
+        {{90, 0, 1}, platform::makeRect(864, 64, 128, 256), RECT{864, 64, 32, 192}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.turn.angle << " h" << c.turn.hFlip << " v" << c.turn.vFlip);
+        const platform::Size shown = CropMapping::shownSize(source, c.turn.angle);
+        CropBench bench(shown, platform::makeSize(shown.width / 2, shown.height / 2), c.turn);
+        bench.crop.actionMovedForRDUICliperBlock(&bench.overlay, platform::makeRect(32, 16, 128, 64));
+        const int top = int(shown.height) - 160;
+        expectRect(bench.crop.editVideoClipRect(), platform::makeRect(64, 32, 256, 128));
+        expectMargins(bench.crop.convertCropSize(), 64, top, int(shown.width) - 320, 32);
+        EXPECT_EQ(bench.field(bench.crop.cropWidthField()), "256");
+        EXPECT_EQ(bench.field(bench.crop.cropHeightField()), "128");
+        EXPECT_EQ(bench.field(bench.crop.cropLeftField()), "64");
+        EXPECT_EQ(bench.field(bench.crop.cropTopField()), QString::number(top));
+        expectRect(bench.crop.sourceCrop(), c.held);
+
+        bench.host.turn = {};
+        bench.host.size = source;
+        expectMargins(bench.crop.convertCropSize(), c.upright.left, c.upright.top, c.upright.right,
+                      c.upright.bottom);
     }
 }
 
